Several checks in the settings tests say that an action sends no request, sends exactly one, or is not acted on later. They look too early: straight after the action, or after a single pass of the event loop. A request or report that is merely late goes unseen, and the test passes anyway. This concerns the name dialog, the re-read after the questionnaire, the double tap on clean-up, the closed storage sheet and the cancelled sign-out. These checks should watch for a short while, and report the count when it moves. Nothing about the application changes.

The weak spot is how these tests prove that something does not happen. In the name dialog test, the cancelled attempt and the blank-name attempt run back to back. After them comes one call to `QCoreApplication::processEvents()`, and then `profileWrites()` is compared with `writes`. The comment above that call says it lets any write a save would start be sent before the count is compared. One call does not guarantee that.

`processEvents()` handles what is pending at that moment and returns. `profileWrites()` counts requests that the fake backend has already received. Between a click in the dialog and that count there is a coroutine to resume, a request to start, and a socket exchange over loopback in which the fake has to read and log the request. That probably takes several turns of the event loop, some of them waiting for sockets that are not ready yet. A wrongly started write can therefore still be on its way when the comparison runs.

Take `writes` as 0 and suppose the blank name were saved by mistake. Under the present lines the loop turns once, the PATCH has probably not arrived, `profileWrites()` is still 0, and the comparison of 0 with 0 passes. The late write is then likely to show up only further down, where it would confuse the check for `writes + 1` after the proper save. With the count watched over a period, it goes from 0 to 1, the check fails at the attempt that caused it, and the output says that the count went to 1 and should have stayed at 0.

The cancelled sign-out has the same flaw. It calls `processEvents()` once, then checks the session and that no POST to the logout path was counted. According to its declaration, `AuthClient::signOut` ends the session locally first and contacts the server afterwards, so the logout request is the later of the two effects and the easier one to miss. The closed storage sheet is similar. Once the fresh listener has its list, one pass of the loop is all the time a sheet that wrongly still listens gets to delete the file and show a snack.

Three other checks do not call `processEvents()` but have the same blind side. After a successful save the test waits for the snack and compares the write count with `writes + 1` at once, so a second write that follows the first is not noticed. After the questionnaire closes, the read count is compared as soon as the roles subtitle changes, although the comment promises exactly one more read. In the clean-up test, `QTRY_COMPARE` is satisfied the moment the single snack appears, and nothing afterwards would notice a second run reporting on its own.

I want one small helper for all of these: it takes the expected count and a callable that reads the current one, and it answers whether the count stays put for a fixed time. `QTest::qWaitFor` fits with its condition turned round. I wait for the count to differ, and a timeout is the good outcome. It keeps the event loop running meanwhile, which the client and the in-process fake both need, and it returns as soon as the count moves, so a failure does not sit out the whole period.

The simplest alternative is a plain `QTest::qWait` before the existing comparisons. It would work for these values, but it leaves a bare delay in each test whose purpose has to be explained every time, and a failure always costs the full wait. Another option is to send a marker request through the same client and wait for its answer. That looks more exact, but network requests may travel on separate connections, so the order of arrival is not guaranteed. It would also say nothing about snacks or deleted files, which are not requests at all.

`QVERIFY` prints only the expression, whereas `QCOMPARE` prints both values, and I do not want to lose the numbers. The helper therefore writes a `qWarning` with the count it saw and the one it expected before it answers false. I keep it to `int`, because the watched values are request counts and the number of snacks. The snack list's size needs a cast, since its type depends on the Qt version.

For the period I choose 200 ms. Loopback traffic inside one process should need only a small part of that, and the seven watched checks together add about 1.4 s to a full run. It must also stay well below the four seconds that a snack bar lasts by default, or the check that the clean-up leaves exactly one snack would fail when the bar expires. A very slow machine could still let a late request slip past. That error only hides a fault, as happens today, and does not make a correct program fail.

Where a test checks two things, one wait is enough. After the write count has been watched, the check that `snacks()` is empty runs at the end of the same period. The session check after the cancelled sign-out and the file checks after the clean-up work in the same way. In the closed-sheet test I watch the snack count and then look at the file, which by then has had the same time to disappear. The conditions that were checked before are still checked, only later.

The name dialog deserves a check after each attempt instead of one after both. A single check at the end would catch a write from either but would not say which. Checking straight after "Отмена" and again after the blank "Сохранить" makes the failing line point to the cause. It also lets the first dialog finish closing before the second opens, which is closer to how a user goes through it.

What these tests should now pin down is that counts are final and not merely right at one instant: no writes for a cancelled or blank name, one write for a good one, one read after the questionnaire, one report for two taps, no report from a closed sheet, and no logout after a cancel. The expectations themselves are the ones the tests already state, so a program that meets them today should meet them under observation as well. The one I would look at first on running it is the read count after the questionnaire, because a second read arriving late there would have passed unnoticed until now.

@@ -80,6 +80,21 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, 'a')) != bytes) qFatal("cannot write %s", qPrintable(path));
 }
 
+// How long a count is watched before it is taken as final: ample for a request over loopback, and far below the
+// time a snack bar stays, so a bar cannot run out while it is being counted.
+constexpr int kQuietMs = 200;
+
+// Whether count() stays at expected for the whole quiet time. The event loop runs meanwhile, so whatever an
+// action has started can still arrive; the first other value ends the wait and is printed, since QVERIFY shows
+// no values.
+template <typename Count>
+bool staysAt(int expected, Count count) {
+    int now = expected;
+    if (!QTest::qWaitFor([&] { return (now = count()) != expected; }, kQuietMs)) return true;
+    qWarning("the count went to %d and should have stayed at %d", now, expected);
+    return false;
+}
+
 }  // namespace
 
 // init gives each test a fresh fake backend, a client and a signed-in user whose profile is named
@@ -330,14 +345,16 @@
         QCOMPARE(d->findChild<kit::TextField*>("aliasesField")->text(), QStringLiteral("Гриня"));
         d->findChild<kit::TextField*>("aliasesField")->setText(QStringLiteral("Гриша"));
         QVERIFY(d->trigger(QStringLiteral("Отмена")));
+        // A write reaches the backend some turns of the event loop after the click, so the count is watched
+        // after each attempt; a failure then names the attempt that wrote.
+        QVERIFY(staysAt(writes, [&] { return profileWrites(); }));
+        QVERIFY(snacks().isEmpty());
         // A blank name with changed aliases: nothing either.
         d = page->editName();
         d->findChild<kit::TextField*>("nameField")->setText(QStringLiteral("   "));
         d->findChild<kit::TextField*>("aliasesField")->setText(QStringLiteral("Гриша"));
         QVERIFY(d->trigger(QStringLiteral("Сохранить")));
-        // Lets any write a save would start be sent before the count is compared.
-        QCoreApplication::processEvents();
-        QCOMPARE(profileWrites(), writes);
+        QVERIFY(staysAt(writes, [&] { return profileWrites(); }));
         QVERIFY(snacks().isEmpty());
 
         d = page->editName();
@@ -349,7 +366,8 @@
         d->findChild<kit::TextField*>("aliasesField")->setText(QStringLiteral(" Гриша,, Григорий Павлович ,"));
         QVERIFY(d->trigger(QStringLiteral("Сохранить")));
         QTRY_COMPARE(snacks(), QStringList{QStringLiteral("Имя сохранено")});
-        QCOMPARE(profileWrites(), writes + 1);
+        // One write for one save: no second one follows the first.
+        QVERIFY(staysAt(writes + 1, [&] { return profileWrites(); }));
         const auto stored = *fake_->row("profiles", uid_);
         QCOMPARE(stored.value("display_name").toString(), QStringLiteral("Григорий Павлович"));
         QCOMPARE(stored.value("name_aliases").toArray(), (QJsonArray{"Гриша", "Григорий Павлович"}));
@@ -386,8 +404,9 @@
         const int reads = profileReads();
         QVERIFY(nav_->pop());
         QTRY_COMPARE(subtitleOf(row(page, "roles")), QStringLiteral("Студент, Репетитор / учитель"));
-        // Going back triggers exactly one more profile read, which refreshes the roles subtitle.
-        QCOMPARE(profileReads(), reads + 1);
+        // Going back triggers exactly one more profile read, which refreshes the roles subtitle; none comes
+        // after it.
+        QVERIFY(staysAt(reads + 1, [&] { return profileReads(); }));
         page = restart();
         QCOMPARE(subtitleOf(row(page, "roles")), QStringLiteral("Студент, Репетитор / учитель"));
     }
@@ -491,6 +510,9 @@
         // Only done (1.5 MiB) and its uploaded photo (0.5 MiB) are removed, so 2 МБ are reported;
         // the link is kept as a link, and its target is kept too.
         QTRY_COMPARE(snacks(), QStringList{QStringLiteral("Освобождено 2 МБ")});
+        // The second tap does not come through late either, as another run with a report of its own. The files
+        // are looked at after that time.
+        QVERIFY(staysAt(1, [&] { return int(snacks().size()); }));
         QVERIFY(!QFile::exists(done));
         QVERIFY(!QFile::exists(photo));
         QVERIFY(QFile::exists(unsent));
@@ -522,10 +544,10 @@
         // delivering.
         Repo::recordings(&listener, [&](const QList<app::Recording>&) { delivered = true; });
         QTRY_VERIFY(delivered);
-        QCoreApplication::processEvents();
-        // The closed sheet did not act on the late list: the file stays and no snack appears.
+        // The closed sheet does not act on the late list: no snack appears and the file stays. A clean-up would
+        // need a moment after the list has come, so the file is looked at once the quiet time is over.
+        QVERIFY(staysAt(0, [&] { return int(snacks().size()); }));
         QVERIFY(QFile::exists(done));
-        QVERIFY(snacks().isEmpty());
     }
 
     void theLegalPagesOpenOnTheSite() {
@@ -548,10 +570,11 @@
     void cancellingKeepsTheSession() {
         auto* page = show();
         QVERIFY(page->signOut()->trigger(QStringLiteral("Отмена")));
-        QCoreApplication::processEvents();
+        // Cancelling sends no logout request to the server. A sign-out tells the server last, so the request is
+        // watched for and not just counted once.
+        QVERIFY(staysAt(0, [&] { return fake_->count("POST", "/auth/v1/logout"); }));
+        // The session still stands after that time.
         QVERIFY(client_->auth().currentSession());
-        // Cancelling sends no logout request to the server.
-        QCOMPARE(fake_->count("POST", "/auth/v1/logout"), 0);
     }
 
     void signingOutEndsTheSessionHereWhateverTheServer_data() {
